The ModDelayLine tests push audio through the line with processSample only. The header also offers read and write for callers that choose the delay for every read, and a block write that keeps an unselected line's history current. None of these is exercised, so an off-by-one or a bad ring wrap there could go unnoticed and play the wrong audio. Please cover whole and fractional delays through read and write, several reads before one write, the longest delay read supports, and block writes followed by normal playback, including a delay that settles during the block.

The delay tests here all move samples with processSample. The fractional test compares its result with a two-point interpolation, and the longest-delay test compares it with the input of 20 samples ago. Both are good checks, but they speak for one entry point. The ModDelayLine header declares others that feed or read the same ring: read, the single-sample write, and an overload of write that takes a pointer and a count.

The header gives each of them a contract of its own. A read of delay followed by a write yields the input of delay + 1 samples ago, for delays from 0 to length - 1. The block write stores samples as processSample would, so that switching to an idle line does not play old audio, and its delay settles on the target meanwhile. Those statements are precise enough to test, and no check holds them at present.

It may be that processSample is built on read and write, in which case the existing tests reach them indirectly. I would have to check that, and I do not want the tests to depend on it. Even if it is true today, a direct caller hands over its own delay and bypasses the smoother, so the behaviour deserves a check at the point where that caller meets it.

I start with a small helper beside freezeDelay that calls read, then write, and returns what was read. The order is the whole point, because it is what adds the extra sample to the delay. With the order written once, the fractional and longest-delay tests can both use it without repeating the pair of calls. It needs no frozen smoother, since read takes the delay as an argument.

The fractional test is the natural first place to extend. Its expected value, a quarter of the sample from 14 ago plus three quarters of the sample from 13 ago, is exactly what read should give for a delay of 12.25. I run a second 50-sample line next to the first and hold both to that same expected value and the same tolerance of 1e-6. The interpolation rule then stands in one place for both ways of driving the line.

Sample 63 shows why the wrap matters there. The write position is 13 by then, so read computes 13 - 12.25 = 0.75, which gives a newer index of 0 and an older index of -1. The older index has to become 49. Slot 49 holds sample 49 and slot 0 holds sample 50, which are the inputs of 14 and 13 samples ago. The present assertion checks this sample through processSample alone, whereas the new one also checks it through read.

For the longest delay I pass exactly 19 on the 20-sample ring. The existing loop also requests 25, 1e6 and 3e38, but those belong to processSample, which clamps. The header limits read to length - 1, and its body corrects the position by one ring length at most, so passing larger values would test something that callers are not promised. At sample 25 the write position is 5, so the read position is 5 - 19 + 20 = 6, the older slot is 5, and the result is 5.0, which is 25 - 20. The surrounding test prepares the line again for every delay in its own loop, so running this check first leaves nothing behind for it.

Reading several times before one write deserves its own test, because processSample cannot express it. I read at 0, 12, 5, 19 and 0 again, and then once at 5.5, all before a single write. The delays are deliberately out of order and the first one is repeated, so a read that disturbed the line would show up in a later read. The method is const today, but the test states the behaviour rather than the qualifier.

Delay 0 is the interesting value in that list. processSample passes its input straight through at minimumDelaySamples or less, while read has no such threshold and returns the previous input. Someone moving the threshold into read would change every direct caller by one sample at very short delays. With the ramp I use, which starts at 1, a read of 0 at sample 30 must give 30.0, the value written at sample 29.

I choose a ramp of small integers for these tests so that exact equality is justified. Whole delays give interpolation weights of 1 and 0, and a delay of 5.5 gives two weights of 0.5, all of which are exact in float for values this small. Starting the ramp at 1 instead of 0 also separates the first real sample from a slot that is still empty after prepare.

The block write needs a different shape, because what matters is the history it leaves behind. I start each line with some samples through processSample, store one block, and then return to processSample and compare its output with the input of five samples ago at a frozen delay of 4. I prefer this to comparing the buffer slot by slot. The output is what a listener gets, and a check on the raw write position would tie the test to whether a full ring is recorded as 0 or as 20.

The block sizes are 1, 7, 20 and 33, which means a single sample, part of the ring, the whole ring and more than the ring. Each is tried after 0 to 20 leading samples, so the block begins at every slot. For example, 18 leading samples and a block of 7 fill slots 18 and 19 and then 0 to 4. The next call is sample 25 and reads slot 0, which holds sample 20, so it must return 21.0. Playback then continues for two rings, which covers both the stored block and the join with the samples after it.

The frozen smoother keeps that comparison free of assumptions about how the delay moves during a block. I check the settling separately, with the real smoother at 44100 Hz, a target of 66.15 and 2205 samples of silence. That length is 50 of the smoother's 1 ms time constants, so the state should lie within 1e-3 of the target whether the block steps it per sample or places it there directly. The header promises that the delay settles, not by which route, so I do not compare the state with a particular sequence of steps.

The only other thing to update is the description at the top, which lists what the delay tests cover and should mention the direct reads and writes and the block writes. The existing assertions stay as they are, with the same tolerances. I leave out an unprepared line for read and the single write, because the header requires a buffer for read, and the write indexes the buffer without a guard. Tiny values through the block write are also left out, since their exact treatment there still has to be checked.

@@ -4,7 +4,8 @@
  * checked exactly. amplitudeAt is a single-frequency Fourier sum. sineGain lets a filter settle
  * before measuring its gain with that sum. The tests cover sizing on prepare, the undelayed
  * threshold, the extra sample of read-before-write, interpolation across the ring wrap, clamping
- * of long requests and flushing of tiny inputs. For the filter they cover cutoff clamping, the
+ * of long requests and flushing of tiny inputs. The delay line is also driven through read and
+ * write on their own, and filled a block at a time. For the filter they cover cutoff clamping, the
  * crossover gains, DC behaviour, denormal-free decay and which calls keep or clear the
  * integrators.
  */
@@ -34,6 +35,16 @@
         line.delaySmoother.inputWeight = 0.0f;
         line.delaySmoother.state = d;
         line.delaySmoother.target = d;
+    }
+
+    // One sample through the two halves of processSample. The delay is handed to the read, so the
+    // smoother takes no part.
+    float readThenWrite (ModDelayLine& line, float delay, float x)
+    {
+        // The read comes first, so x itself is never part of the result.
+        const float y = line.read (delay);
+        line.write (x);
+        return y;
     }
 
     // Amplitude of the component at hz in y over a whole number of its periods.
@@ -186,6 +197,10 @@
     line.prepare (1000.0, 50.0); // a 50-sample ring: many trips round it
     ASSERT_EQ (line.length, 50);
 
+    // A second ring of the same size is driven through read and write instead of processSample.
+    ModDelayLine halves;
+    halves.prepare (1000.0, 50.0);
+
     const float d = 12.25f;
     freezeDelay (line, d);
 
@@ -198,6 +213,9 @@
         // d + 1 = 13.25 samples: a quarter of the way from 14 samples ago to 13 samples ago
         const float expected = 0.25f * input (n - 14) + 0.75f * input (n - 13);
         ASSERT_NEAR (y, expected, 1e-6f) << n;
+
+        const float yHalves = readThenWrite (halves, d, input (n));
+        ASSERT_NEAR (yHalves, expected, 1e-6f) << "read and write, sample " << n;
     }
 }
 
@@ -206,6 +224,14 @@
     ModDelayLine line;
     line.prepare (1000.0, 20.0);
     ASSERT_EQ (line.length, 20);
+
+    // read takes delays up to length - 1. At 19 it reaches the oldest of the 20 stored samples, the
+    // one that the write after it replaces.
+    for (int n = 0; n < 200; ++n)
+    {
+        const float y = readThenWrite (line, 19.0f, (float) n);
+        ASSERT_EQ (y, n >= 20 ? (float) (n - 20) : 0.0f) << "read and write, sample " << n;
+    }
 
     // A request longer than the ring reads its oldest sample: the input of length samples ago
     for (float d : { 19.0f, 25.0f, 1.0e6f, 3.0e38f })
@@ -223,6 +249,70 @@
             ASSERT_EQ (y, n >= 20 ? (float) (n - 20) : 0.0f) << "delay " << d << " sample " << n;
         }
     }
+}
+
+TEST (ModDelayLine, SeveralReadsShareOneWrite)
+{
+    ModDelayLine line;
+    line.prepare (1000.0, 20.0);
+    ASSERT_EQ (line.length, 20);
+
+    // The ramp starts at 1, so the first sample differs from a slot that is still empty.
+    auto input = [] (int n) { return n < 0 ? 0.0f : (float) (n + 1); };
+
+    for (int n = 0; n < 200; ++n)
+    {
+        // Delay 0 gives the previous input: read has no pass-through threshold. It is read again at
+        // the end to show that the reads in between leave the line alone.
+        for (int d : { 0, 12, 5, 19, 0 })
+            ASSERT_EQ (line.read ((float) d), input (n - d - 1)) << "delay " << d << " sample " << n;
+
+        // 5.5 + 1 = 6.5 samples: halfway between 7 samples ago and 6 samples ago
+        ASSERT_EQ (line.read (5.5f), 0.5f * input (n - 7) + 0.5f * input (n - 6)) << n;
+
+        line.write (input (n));
+    }
+}
+
+TEST (ModDelayLine, BlockWriteKeepsTheHistoryForPlayback)
+{
+    auto input = [] (int n) { return n < 0 ? 0.0f : (float) (n + 1); };
+
+    // One sample, part of the 20-sample ring, the whole ring and more than the ring
+    for (int blockSize : { 1, 7, 20, 33 })
+    {
+        // The leading samples let the block begin at every slot of the ring.
+        for (int lead = 0; lead <= 20; ++lead)
+        {
+            ModDelayLine line;
+            line.prepare (1000.0, 20.0);
+            ASSERT_EQ (line.length, 20);
+            freezeDelay (line, 4.0f);
+
+            int n = 0;
+            for (; n < lead; ++n)
+                line.processSample (input (n));
+
+            std::vector<float> block;
+            for (int i = 0; i < blockSize; ++i)
+                block.push_back (input (n + i));
+            line.write (block.data(), blockSize);
+            n += blockSize;
+
+            // Two trips round the ring cover the block and its join with the samples after it.
+            for (const int end = n + 40; n < end; ++n)
+                ASSERT_EQ (line.processSample (input (n)), input (n - 5))
+                    << "block " << blockSize << " after " << lead << ", sample " << n;
+        }
+    }
+
+    // With the real smoother, the delay reaches its target while blocks are only being stored.
+    ModDelayLine line;
+    line.prepare (44100.0, 100.0);
+    line.setDelaySamples (66.15f);
+    const std::vector<float> silence (2205, 0.0f); // 50 smoothing time constants
+    line.write (silence.data(), (int) silence.size());
+    EXPECT_NEAR (line.delaySmoother.state, 66.15f, 1e-3f);
 }
 
 TEST (ModDelayLine, TinyInputsAreFlushedAndUnpreparedLinePassesThrough)
